The MP3 open benchmark times just one file, a four-minute 192 kbit/s stereo song, and its verdict against `mpg123 -w` rests on that file alone. Mono, high bit rate and variable rate files could miss the goal without anyone noticing.

Please have it also cover 320 kbit/s stereo, 64 kbit/s mono and a variable rate stereo file, all made from the same sound. Each kind should get its own times, frame count, ratio and verdict, followed by a closing count of the kinds that met the goal. A failed run should say which kind it was. The longer run time and somewhat larger scratch space are acceptable.

The benchmark exists to answer one question: does opening an MP3 through the codec layer take at most as long as `mpg123 -w` takes for the same file? At present it answers that for a single input. The `lame` command has `-b 192` written into it, `main` builds one path, `song.mp3`, and the final `ratio` line gives one verdict for that file. Anyone reading "met" learns nothing about other kinds of MP3.

That matters because the cost of an open does not depend on the length of the song alone. At 320 kbit/s there is more compressed data to read and decode for the same PCM. A mono file yields half the PCM of a stereo one, so fixed costs and per-chunk overhead weigh differently. In a variable rate file the frames differ in size, so a given number of source bytes does not always stand for the same amount of sound. The codec layer takes its input in blocks, so I expect these cases to spread out, but only a measurement can show by how much.

I therefore want a small table of kinds, each with a printable name, a file name and the `lame` options that produce it. The 192 kbit/s stereo entry comes first with `-b 192`, so the present measurement is still there and can be compared with earlier output. The others are `-b 320`, `-b 64 -a` and `-V 2`. Keeping the options as text avoids a bit rate field that would mean nothing for the variable rate entry.

The alternative the code suggests is to take the bit rate as a command-line argument next to the folder. I decide against it, because the usual invocation would still measure one kind, and someone would have to remember to run the others. The goal is meant for opening MP3 files in general, so the default run should test it on more than one.

The source sound stays the same for all kinds. The raw file is written once and `lame` then runs over it once per table entry, after which the existing `fs::remove(raw)` deletes it. For mono I use `-a`, which makes `lame` mix stereo input down, so no second raw file with one channel is needed. If one encoding fails, `ok` becomes false, the remaining encodings are skipped by the short-circuit, and the raw file is still removed.

Take the mono entry as an example. The present line always produces `lame -r -s 44.1 --bitwidth 16 -b 192 --silent` followed by the raw path and `song.mp3`. With the table, the third command becomes `lame -r -s 44.1 --bitwidth 16 -b 64 -a --silent` followed by the raw path and `mono64.mp3`. The first command has the same options as today and differs only in its output name, `cbr192.mp3`.

The measuring part of `main` moves into a function, `Compare`, which handles one kind and returns its figures. The way it measures does not change: the document is replaced by an empty one before each timed open, the conversion time is taken from the host whenever a run is the best so far, and `mpg123` writes to `mpg123.wav` in the benchmark's folder. Changing the method together with the inputs would make the 192 kbit/s figure incomparable with what it was before.

The frame count needs some care. Today it is read from `doc` at printing time, which works because there is only one document. With several kinds it has to be taken while that kind's document still exists, so `Compare` stores it right after the opens. It is a useful sanity figure: 240 s at 44100 Hz is 10584000 frames, and each kind should come out near that, plus whatever padding the encoder adds. The count is in frames, so mono and stereo should be close to each other.

One `WorkerHost` serves all kinds, as it already serves all runs of the single file. Building it probably costs little, but it is not part of what is timed, and reusing it means the same converter goes from stereo to mono and back to stereo. The interface promises that the converter is inactive again after every conversion, so this should be sound. I still want to check that the mono frame count is plausible, because a converter that kept the previous channel count would show up there.

Scratch space grows, and the header comment has to say so. The raw file is 240 × 44100 × 4 bytes, about 42 MB. The MP3 files come to about 5.8 MB at 192 kbit/s, 9.6 MB at 320 and 1.9 MB at 64, and the variable rate one cannot exceed the 320 kbit/s size. That is at most about 69 MB while encoding, hence "about 70 MB". To keep later stages within the same figure, `Compare` deletes `mpg123.wav` when it is done, so that it does not lie beside the temporary WAV file of the next kind's open.

Failures keep their present effect: the folder is removed, a message goes to stderr and the program returns 1 without printing any figures. The loop stops at the first kind that fails, because with `mpg123` missing there is no point in timing the other three. The message now begins with the name of the kind, since "a run failed" alone would leave the reader guessing which of four files it concerns. The text about `lame` speaks of test files in the plural.

For the output, suppose the 192 kbit/s file opens in 0.300 s and `mpg123` needs 0.400 s, while the mono file takes 0.300 s against 0.200 s. These numbers are invented for illustration. The present lines would print a ratio of 0.75 and "met", and the mono case would not appear at all. The new lines print 0.75 with "met" under the first name and 1.50 with "NOT met" under the mono name. If the other two kinds meet the goal, the last line reads "goal met for 3 of 4 kinds".

I leave the exit status at 0 when the goal is missed, as it is today. The program reports a timing, and timings vary with the machine, so turning a missed ratio into a failure would be a separate decision. What a user does notice is a longer run, since four files are encoded and each is timed `kRuns` times on both sides. The heading also no longer carries the bit rate, which now stands in the name above each block of figures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four names should appear in table order, the closing count should agree with the individual verdicts, and the benchmark's folder should be gone afterwards. With `mpg123` off the PATH, the program should name the 192 kbit/s stereo kind, print no figures and return 1. With `lame` missing, it should stop before any timing begins.

@@ -1,11 +1,12 @@
-// Times opening a four-minute 192 kbit/s stereo MP3 file the way the open
-// command does it (conversion into a temporary WAV file through the codec
-// layer on the open's worker, then loading that file) against `mpg123 -w` decoding the same file to a WAV file. The aim is
-// at most mpg123's time.
+// Times opening four-minute MP3 files of several kinds (see kKinds) the way
+// the open command does it (conversion into a temporary WAV file through the
+// codec layer on the open's worker, then loading that file) against
+// `mpg123 -w` decoding the same MP3 file to a WAV file. The aim is at most
+// mpg123's time for every kind.
 //
 //   mp3_open_bench [folder]      (default: $TMPDIR, else /tmp)
 //
-// Needs lame and mpg123 on the PATH; about 50 MB of scratch space.
+// Needs lame and mpg123 on the PATH; about 70 MB of scratch space.
 
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
 constexpr int kSeconds = 240;
 constexpr int kRuns = 3;
 
+// One kind of MP3 file to open, and how lame is told to make it.
+struct Mp3Kind {
+  const char* name;
+  const char* file;
+  const char* lameOptions;
+};
+
+// The usual song, the highest constant rate, speech (-a mixes the stereo
+// input down to mono), and a variable rate, whose frames differ in size.
+constexpr Mp3Kind kKinds[] = {
+    {"192 kbit/s stereo", "cbr192.mp3", "-b 192"},
+    {"320 kbit/s stereo", "cbr320.mp3", "-b 320"},
+    {"64 kbit/s mono", "mono64.mp3", "-b 64 -a"},
+    {"variable rate stereo", "vbr.mp3", "-V 2"},
+};
+
 // The open's side of a conversion, without a window: no progress is drawn.
 class WorkerHost final : public sonavix::Mp3ConversionHost, public sonavix::Mp3Decoder {
  public:
@@ -58,7 +75,8 @@
   std::vector<sonavix::WaveFormatBlock> formats_;
 };
 
-bool MakeMp3(const fs::path& dir, const fs::path& mp3) {
+// Makes one MP3 file in `dir` for each of kKinds, all from the same sound.
+bool MakeMp3s(const fs::path& dir) {
   const fs::path raw = dir / "song.raw";
   {
     std::ofstream out(raw, std::ios::binary);
@@ -72,8 +90,12 @@
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
     }
   }
-  const std::string cmd = "lame -r -s 44.1 --bitwidth 16 -b 192 --silent '" + raw.string() + "' '" + mp3.string() + "'";
-  const bool ok = std::system(cmd.c_str()) == 0;
+  bool ok = true;
+  for (const Mp3Kind& kind : kKinds) {
+    const std::string cmd = std::string("lame -r -s 44.1 --bitwidth 16 ") + kind.lameOptions + " --silent '" +
+                            raw.string() + "' '" + (dir / kind.file).string() + "'";
+    ok = ok && std::system(cmd.c_str()) == 0;
+  }
   fs::remove(raw);
   return ok;
 }
@@ -96,6 +118,35 @@
   return best;
 }
 
+// The figures of one kind; times in seconds, below 0 when a run failed.
+struct Comparison {
+  const Mp3Kind* kind = nullptr;
+  double ours = -1;
+  double conversion = 0;  // the conversion's part of the best open
+  double reference = -1;
+  int frames = 0;  // of the sound opened
+
+  bool Failed() const { return ours < 0 || reference < 0; }
+  bool Met() const { return ours <= reference; }
+};
+
+Comparison Compare(const Mp3Kind& kind, WorkerHost& host, const fs::path& dir) {
+  const std::string mp3 = (dir / kind.file).string();
+  const fs::path wave = dir / "mpg123.wav";
+  Comparison result;
+  result.kind = &kind;
+  sonavix::AudioDocument doc;
+  // Each run opens into an empty document, as the first open of a window
+  // does: the previous run's sound is let go beforehand, untimed.
+  result.ours = Best([&] { return sonavix::OpenSoundFile(doc, mp3, &host); },
+                     [&] { result.conversion = host.lastConversion; }, [&] { doc = sonavix::AudioDocument(); });
+  result.frames = static_cast<int>(doc.FrameCount());
+  const std::string mpg123 = "mpg123 -q -w '" + wave.string() + "' '" + mp3 + "'";
+  result.reference = Best([&] { return std::system(mpg123.c_str()) == 0; });
+  fs::remove(wave);  // makes room for the next kind
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,32 +155,34 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp");
   const fs::path dir = base / ("sonavix_mp3_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path mp3 = dir / "song.mp3";
-  if (!MakeMp3(dir, mp3)) {
-    std::fprintf(stderr, "could not make the test file (lame missing?)\n");
+  if (!MakeMp3s(dir)) {
+    std::fprintf(stderr, "could not make the test files (lame missing?)\n");
     fs::remove_all(dir);
     return 1;
   }
 
   WorkerHost host;
-  sonavix::AudioDocument doc;
-  double conversion = 0;  // the conversion's part of the best run
-  // Each run opens into an empty document, as the first open of a window
-  // does: the previous run's sound is let go beforehand, untimed.
-  const double ours = Best([&] { return sonavix::OpenSoundFile(doc, mp3.string(), &host); },
-                           [&] { conversion = host.lastConversion; }, [&] { doc = sonavix::AudioDocument(); });
-  const std::string mpg123 = "mpg123 -q -w '" + (dir / "mpg123.wav").string() + "' '" + mp3.string() + "'";
-  const double reference = Best([&] { return std::system(mpg123.c_str()) == 0; });
+  std::vector<Comparison> results;
+  for (const Mp3Kind& kind : kKinds) {
+    results.push_back(Compare(kind, host, dir));
+    if (results.back().Failed()) break;
+  }
   fs::remove_all(dir);
-  if (ours < 0 || reference < 0) {
-    std::fprintf(stderr, "a run failed (mpg123 missing?)\n");
+  if (results.back().Failed()) {
+    std::fprintf(stderr, "%s: a run failed (mpg123 missing?)\n", results.back().kind->name);
     return 1;
   }
-  std::printf("MP3 of %d s at 192 kbit/s, best of %d runs\n", kSeconds, kRuns);
-  std::printf("  open through the codec layer: %.3f s (%d frames; conversion %.3f s, loading %.3f s)\n", ours,
-              static_cast<int>(doc.FrameCount()), conversion, ours - conversion);
-  std::printf("  mpg123 -w:                    %.3f s\n", reference);
-  std::printf("  ratio: %.2f (goal: at most 1.00) %s\n", ours / reference,
-              ours <= reference ? "met" : "NOT met");
+  std::printf("MP3 of %d s, best of %d runs\n", kSeconds, kRuns);
+  int met = 0;
+  for (const Comparison& result : results) {
+    if (result.Met()) ++met;
+    std::printf("%s\n", result.kind->name);
+    std::printf("  open through the codec layer: %.3f s (%d frames; conversion %.3f s, loading %.3f s)\n", result.ours,
+                result.frames, result.conversion, result.ours - result.conversion);
+    std::printf("  mpg123 -w:                    %.3f s\n", result.reference);
+    std::printf("  ratio: %.2f (goal: at most 1.00) %s\n", result.ours / result.reference,
+                result.Met() ? "met" : "NOT met");
+  }
+  std::printf("goal met for %d of %d kinds\n", met, static_cast<int>(results.size()));
   return 0;
 }
